Each row of the allocation-kinds test table states by hand whether the block is movable and zeroed, although its allocation flags already say so. A row that contradicts its flags would quietly test the wrong thing. State each fact once, with the same expectations for all nine cases.

An `AllocCase` row carries five values, and the last two repeat the second. `movable` is true in exactly the rows whose `flags` contain `GMEM_MOVEABLE`, and `zeroed` is true in exactly those containing `GMEM_ZEROINIT`. Nothing ties the booleans to the flags, so a new row can disagree with itself. A row such as `{10, GPTR, 24, false, false}` compiles today and says that no zeroing is expected from a zeroing allocation. The byte check would then probably be skipped, and the test would pass without covering what `GPTR` promises.

I give the two members default initializers computed from `flags`, and leave them out of the rows. `flags` is declared before them, so its value is set by the time the initializers read it, and the struct remains an aggregate that the braced rows can fill. Keeping the member names means that code reading `c.movable` or `c.zeroed` needs no change. Computing two locals inside the loop would also work, but every use would have to be renamed for no benefit. The expectation still comes from what the test requests, not from anything the allocator returns, so the test does not become circular.

The composite constants need some care. `GHND` is `GMEM_MOVEABLE | GMEM_ZEROINIT` and `GPTR` is `GMEM_FIXED | GMEM_ZEROINIT`, so masking a single bit works for both. `GMEM_FIXED` is zero and cannot be tested as a bit, which is why fixed has to mean that `GMEM_MOVEABLE` is absent. Case 6 adds `GMEM_DDESHARE`, a separate bit that affects neither result.

Case 3, with `GMEM_MOVEABLE`, has true and false written out today and computes the same pair from its flags. Case 8, with `GPTR`, likewise gives false and true both ways. The other seven rows also keep their values, as do all ids and sizes, so no extra test is needed. The comment above the struct should name the flag behind each expectation, since the rows no longer spell it out.

@@ -20,14 +20,15 @@
 // An arbitrary marker value: the tests only ask whether a call left it in place or overwrote it.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// movable means the handle differs from the locked pointer and locking is counted; zeroed means
-// every byte must read 0 before the test writes to the block.
+// The expectations follow from flags, so a row cannot contradict itself. movable (GMEM_MOVEABLE)
+// means the handle differs from the locked pointer and locking is counted; zeroed (GMEM_ZEROINIT)
+// means every byte must read 0 before the test writes to the block.
 struct AllocCase {
   int id;
   UINT flags;
   SIZE_T bytes;
-  bool movable;
-  bool zeroed;
+  bool movable = (flags & GMEM_MOVEABLE) != 0;
+  bool zeroed = (flags & GMEM_ZEROINIT) != 0;
 };
 
 // Every allocation flavour: the handle is the pointer exactly when the block is fixed, the
@@ -36,13 +37,13 @@
   // Case 9 asks for (8 << 20) - 1 = 8388607 bytes, an odd size just under 8 MiB. Case 6 shows
   // GMEM_DDESHARE leaving GHND's movable, zeroed behaviour unchanged.
   const AllocCase cases[] = {
-      {1, GMEM_FIXED, 24, false, false},  {2, GPTR, 24, false, true},
-      {3, GMEM_MOVEABLE, 24, true, false}, {4, GHND, 24, true, true},
-      {5, GPTR, 100000, false, true},     {6, GHND | GMEM_DDESHARE, 7, true, true},
+      {1, GMEM_FIXED, 24},    {2, GPTR, 24},
+      {3, GMEM_MOVEABLE, 24}, {4, GHND, 24},
+      {5, GPTR, 100000},      {6, GHND | GMEM_DDESHARE, 7},
       // A one-bit page at 300 dpi, given its memory at once; the zeroed one follows a written
       // one of its size, whose memory it may be handed.
-      {7, GMEM_MOVEABLE, 1056008, true, false}, {8, GPTR, 1056008, false, true},
-      {9, GHND, (SIZE_T{8} << 20) - 1, true, true},
+      {7, GMEM_MOVEABLE, 1056008}, {8, GPTR, 1056008},
+      {9, GHND, (SIZE_T{8} << 20) - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
